In the Ripartizione test, the comment over the loop on the computed shares says each share is within a unit of its exact share, but the loop only compares signs. A wrong expected text, matched by an equally wrong split, could therefore pass with a share several units off, or with something given to a row of no weight. The test should hold every proportional share to its exact share rounded down or up, confirm there is one share per row, and require own values that add up to stay. Add cases for a weightless middle row and for own values far from proportion.

The table in this test compares each split with an expected text, and then a loop checks the result independently of that text. The loop is there so that a wrong `atteso` cannot hide a wrong split, but it does less than its comment promises. The comment says each share is within a unit of its exact share and of its sign. The code adds up the shares and compares signs, and the distance from `esatto` is never looked at.

Take 2 pieces over weights 1, 1 and 1 at exponent 0. Each exact share is 0.666…, so only 0 or 1 is acceptable. If `Ripartisci` gave "2 0 0" and a table row expected the same, the present loop would accept it, because the shares add up to 2, the 2 is positive like its exact share, and the zeros are let through. With the rounded bounds, the first row has 0 below and 1 above, so 2 fails. The right answer, "1 1 0", passes.

The sign condition has a second hole, since it is satisfied as soon as `esatto.Zero()` is true. For 5 over weights 0, 1 and 1, a split of "1 2 2" would pass the loop although the first row has no weight at all. Rounding an exact share of 0 down and up gives 0 both ways, so the stronger check rejects the 1 without any special case. It still accepts the expected "0 3 2", because 2.5 lies between 2 and 3.

I want the bounds to come from `Diviso` with `Modo::Giu` and `Modo::Su`, applied to the product of the total and the weight. `Diviso` rounds the exact quotient once, whereas rounding `esatto` again would start from a value already brought to twenty decimals. A simple limit on the distance would also be weaker, because it would accept a share that is no multiple of the unit. I keep the sign comparison beside the new one: it follows from the bounds, but it states the rule directly and no existing check goes away.

The unit is not always 10^`esponente`. The header says that a total finer than that power is split at a finer one, and the table relies on it: 1.5 at exponent 0 gives 0.5 three times, and 0.999999 at exponent −2 gives 0.333333 three times. Against whole units, 0.5 would fail, since its bounds would be 0 and 1. So the test lowers the exponent until rounding the total leaves it unchanged, which gives −1 for 1.5 and −6 for 0.999999. The search ends because every total in the table is a finite decimal.

Own values need a different rule, because they stay as given when they add up to the total, however far they are from proportion. Today the loop skips a row when the result happens to equal `propri`, so the result itself decides whether it is checked. I prefer to decide from the input: when `propri` is not empty and adds up to the total, the result must equal it, and otherwise the proportional bounds apply. Weights that add up to zero still skip the bounds, since there is no quotient to compute, and their expected text covers them.

The loop also runs over `quote.size()` while indexing `c.pesi`, so a result with too many shares would read past the weights. A fatal assertion that the two sizes agree belongs before the loop. It stops the test at that case, which is reasonable when the remaining checks could not be trusted. The comparisons for a returned line stay as they are, and they tie the turned splits to a split that has now been checked more strictly.

Two new cases pin the corners. One piece over weights 1, 0 and 1 leaves two equal remainders of 0.5, and the header gives a tie to the row that comes first, so the answer is "1 0 0" and the middle row stays at zero. Three pieces over equal weights with own values 2, 1 and 0 must stay "2 1 0", although the proportional split would be "1 1 1". Both expectations follow from the documented contract of `Ripartisci`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return out;
 }
 
+Decimale Somma(const std::vector<Decimale> &v)
+{
+    Decimale somma;
+    for (const Decimale &d : v)
+        somma = somma + d;
+    return somma;
+}
+
+// The power of ten the shares are multiples of: the one asked for, or the first finer one
+// that holds the total.
+std::int64_t EsponenteQuote(const Decimale &totale, std::int64_t esponente)
+{
+    while (!(totale.Arrotondato(esponente) == totale))
+        --esponente;
+    return esponente;
+}
+
 TEST(Ripartizione, EachShareRoundedDownOrUpNeverTurned)
 {
     const struct {
@@ -63,7 +81,9 @@
          "14.67 13.04 13.03"},
         {"own values that add up", 40.74, Valori({17.90, 15.90, 15.90}), -2, Valori({14.68, 13.03, 13.03}),
          "14.68 13.03 13.03"},
+        {"own values that add up, far from proportion", 3, Valori({1, 1, 1}), 0, Valori({2, 1, 0}), "2 1 0"},
         {"a third of a unit a row", 0.999999, Valori({1, 1, 1}), -2, {}, "0.333333 0.333333 0.333333"},
+        {"a row of no weight between two that tie", 1, Valori({1, 0, 1}), 0, {}, "1 0 0"},
         {"a row of no weight takes nothing", 5, Valori({0, 1, 1}), 0, {}, "0 3 2"},
         {"weights of nothing: the whole to the first", 7, Valori({0, 0}), 0, {}, "7 0"},
         {"a single row", 12.34, Valori({3}), -2, {}, "12.34"},
@@ -76,19 +96,28 @@
         const Decimale totale(c.totale);
         const std::vector<Decimale> quote = Ripartisci(totale, c.pesi, c.esponente, c.propri);
         EXPECT_EQ(Testo(quote), c.atteso);
-        // The shares add up to the line, each within a unit of its exact share and of its sign.
-        Decimale somma, pesi;
-        for (const Decimale &p : c.pesi)
-            pesi = pesi + p;
+        // One share a row. Own values that add up stay; otherwise each share is its exact share
+        // brought down or up to a multiple of the unit, and of its sign. They add up to the line.
+        ASSERT_EQ(quote.size(), c.pesi.size());
+        const Decimale pesi = Somma(c.pesi);
+        const bool proprie = !c.propri.empty() && Somma(c.propri) == totale;
+        if (proprie) {
+            EXPECT_EQ(Testo(quote), Testo(c.propri));
+        }
+        const std::int64_t unita = EsponenteQuote(totale, c.esponente);
         for (std::size_t i = 0; i < quote.size(); ++i) {
-            somma = somma + quote[i];
-            if (pesi.Zero() || (!c.propri.empty() && Testo(quote) == Testo(c.propri)))
+            if (pesi.Zero() || proprie)
                 continue;
-            const Decimale esatto = (totale * c.pesi[i]).Diviso(pesi, -20);
+            const Decimale parte = totale * c.pesi[i];
+            const Decimale giu = parte.Diviso(pesi, unita, Decimale::Modo::Giu);
+            const Decimale su = parte.Diviso(pesi, unita, Decimale::Modo::Su);
+            EXPECT_TRUE(quote[i] == giu || quote[i] == su)
+                << i << ": " << quote[i].TestoC() << " is neither " << giu.TestoC() << " nor " << su.TestoC();
+            const Decimale esatto = parte.Diviso(pesi, -20);
             EXPECT_TRUE(quote[i].Zero() || esatto.Zero() || quote[i].Negativo() == esatto.Negativo())
                 << i << ": " << quote[i].TestoC() << " of " << esatto.TestoC();
         }
-        EXPECT_EQ(somma, totale);
+        EXPECT_EQ(Somma(quote), totale);
         // The same line returned: the same split turned.
         EXPECT_EQ(Testo(Ripartisci(-totale, Turnati(c.pesi), c.esponente, Turnati(c.propri))), Testo(Turnati(quote)));
         EXPECT_EQ(Testo(Ripartisci(-totale, c.pesi, c.esponente, Turnati(c.propri))), Testo(Turnati(quote)));
